At the desk's login, the plant box can show one name while the connection is still on another plant. If a cashier alters the text so that it no longer names a plant, 登录 still succeeds on the plant connected earlier and records the altered text as the work area. 登录 should be refused until the box and the connection agree, and no employee should be looked up meanwhile. 重新登录 should show the connected plant again, a newly connected plant should not keep the previous employee's name, and a failed plant list read should leave no connection open.

The plant box is editable, and its handler connects only when findPlant resolves the text to a catalogue entry. When it resolves nothing, sCmbBoxA1Change returns and leaves MyAdoConnect exactly as it was. That is right while somebody is still typing, but the window then has a box that says one thing and a connection that is on something else, and nothing afterwards compares the two.

The damage appears at the end of sButA1Click. The status bar's 工作区域 panel and WorkArea both take sCmbBoxA1->currentText(), whatever it holds at that moment, while the cashier was read and checked on the connected plant. The cashier is therefore told that he works in a place that is not where his work goes, and any code that relies on WorkArea probably gets the same wrong name.

Take a catalogue with 东区水厂 on database plant_e and 西区水厂 on database plant_w. The desk is connected to plant_e, and the cashier changes the box to 西区 without finishing the name. findPlant gives nothing for that text, so the connection stays on plant_e. With a valid number and password, 登录 then succeeds today, panel 3 reads 工作区域:西区 and WorkArea is 西区, although the connection is on plant_e.

The comparison needs to know which plant is connected. I could remember it in a new member of TFrm_INVM, but that means touching the class declaration, and a copy can drift from the truth. Connection::catalogue() already gives the database name that the connection was opened with, and each Plant carries its database, so matching these two answers the question from the connection itself. I still rely on connectPlant passing the database name through unchanged, which its declaration suggests but which is worth checking.

I put this into two small file-local functions. connectedEntry finds the catalogue index whose database the open connection is on, or gives -1. plantBoxAgrees resolves the box through findPlant, with the same index and trimmed text that the handler uses, and compares the databases. Comparing captions would be weaker, because an older catalogue may hold one caption twice with different databases, and only the database tells such entries apart.

plantBoxAgrees deliberately answers true when connectedEntry gives -1. That covers a closed connection, the central database before any plant is chosen, and a connection to a database outside the catalogue. In those states there is no connected plant for the box to contradict, so the existing paths through the lookup and its messages stay in charge. The check acts only where a real disagreement can be shown.

In sButA1Click the check comes before the schema version check. A version refusal about the connected plant would only confuse a cashier who is looking at another name. On disagreement he gets a box under the login caption asking him to choose the plant again, and the focus goes to sCmbBoxA1. I keep the typed password, since nothing has been checked against it, and he can press 登录 again as soon as the plant is chosen. In the example, 西区 now leads to this message, and WorkArea is not assigned.

An alternative is to log in anyway and write the connected plant's caption into WorkArea. The label would then be correct, but a cashier who was on his way to 西区水厂 would land in 东区水厂 and might not notice. Another alternative is to close the connection on the first unmatched keystroke. After 重新登录 the earlier login may still be in force, so a stray key in the box would end it. Refusing at 登录 avoids both effects.

Leaving the number box also needs care. Today sEditA1Exit looks up any non-blank number on the current connection, so with the box on 西区 it would show an employee of plant_e. I make it empty the name and return without a message. A box at this point would be a nuisance, because the cashier may be leaving the number precisely to correct the plant. The number itself stays, and 登录 explains the situation if he gets that far.

When a plant is finally connected, forgetCashier runs, but the handler does nothing about the name in sEditA2 there. A name found on the previous plant would therefore remain beside the new plant's caption. I clear sEditA2 at that point and leave the number and password alone, because somebody may fill these in before picking the plant. I do not start a lookup from the handler, since an unknown number would then raise a message and move the focus while he is still choosing.

重新登录 can meet a leftover text as well: somebody changes the box, cancels, and the next cashier opens the panel on the same connection. Once the connection is known to be open, I put the connected entry back into the box if the two disagree. This happens under a QSignalBlocker, because showing the right entry must not connect again. plantEntryHandled_ takes the same index, so the index handler compares later choices with the entry that is really in the box. When the two already agree, the box is not touched.

The opposite disagreement starts in 系统登录. If readCatalogue throws, the present code shows the error and returns with MyAdoConnect still open on the central database, while the box can still show a plant from an earlier read. 重新登录 asks only whether the connection is open, so it goes on to the login panel, and a number entered there is searched in the central database. I close the connection in that catch, before the error box appears. In the same sequence 重新登录 then answers 你还没有登陆，请登录！.

Some inputs deserve a second look. Blanks around a complete caption are trimmed before findPlant, so they count as agreement. An emptied box on a connected plant names nothing and is refused. A caption held twice and merely typed names no plant until an entry is chosen, so it is refused too when another plant is connected. If two entries share one database, either one agrees, and only the restoration in 重新登录 picks the first of them.

A test should connect to the first plant, look up a cashier, change the box to an incomplete name and press 登录, expecting one message and an unchanged WorkArea. It should then call bsSkinButton2Click and expect the first plant's caption back with the connection still open. Further cases are a number left while the box disagrees, which must give an empty name and no message, a switch between two plants, which must empty the name, and a catalogue read that fails, after which isOpen() must be false. The ordinary sequence of choosing a plant, entering a number and logging in should pass as before.

@@ -25,6 +25,35 @@
 namespace quorvel::counter {
 
 using namespace quorvel::form;
+
+namespace {
+
+// The catalogue's entry whose database the connection is open on; -1 when the connection is closed or
+// on a database that no entry names, as the central one.
+int connectedEntry(const Connection& connection, const std::vector<Plant>& catalogue)
+{
+    if (!connection.isOpen())
+        return -1;
+    const QString database = connection.catalogue();
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        if (catalogue[i].database == database)
+            return i;
+    }
+    return -1;
+}
+
+// False while the connection is on one plant and the plant box names another or none: a text that
+// names no plant leaves the connection where it was. Without a connected plant there is nothing to
+// disagree with. The databases are compared, since an older catalogue may hold a caption twice.
+bool plantBoxAgrees(const QComboBox* box, const Connection& connection, const std::vector<Plant>& catalogue)
+{
+    if (connectedEntry(connection, catalogue) < 0)
+        return true;
+    const auto named = findPlant(catalogue, box->currentIndex(), trimBlanks(box->currentText()));
+    return named && named->database == connection.catalogue();
+}
+
+}  // namespace
 
 // Reshapes the inherited login grid: every item is taken out with its position, the plant row goes
 // in at row 0, and the items return one row lower; labels in column 0 of the first three rows get
@@ -106,6 +135,9 @@
         }
         plants = readCatalogue(MyAdoConnect);
     } catch (const DbError& e) {
+        // The plant box may still show a plant of the last full read; 重新登录 must not offer it on
+        // the central connection.
+        MyAdoConnect.close();
         Messages::error(e.message());
         return;
     }
@@ -142,7 +174,8 @@
     const QString caption = trimBlanks(sCmbBoxA1->currentText());
     if (caption.isEmpty())
         return;
-    // Only a caption of the catalogue read at 系统登录 names a plant; a partly typed name waits.
+    // Only a caption of the catalogue read at 系统登录 names a plant; a partly typed name waits. The
+    // connection stays where it was meanwhile, and 登录 refuses while the box disagrees with it.
     const auto plant = findPlant(catalogue_, sCmbBoxA1->currentIndex(), caption);
     if (!plant)
         return;
@@ -153,14 +186,24 @@
         close();
         return;
     }
-    // The plant connection now replaces the central one, and the cashier logs in on it afresh.
+    // The plant connection now replaces the one before, and the cashier logs in on it afresh.
     forgetCashier();
+    // The name shown was found on the connection before. The number and password stay: they may have
+    // been typed ahead of the plant, and 登录 looks the number up again.
+    sEditA2->clear();
 }
 
 void TFrm_INVM::sEditA1Exit()
 {
-    if (!trimBlanks(sEditA1->text()).isEmpty())
-        lookupCashier();
+    if (trimBlanks(sEditA1->text()).isEmpty())
+        return;
+    // The number waits while the box disagrees with the connection: the employee found would be
+    // another plant's. No message here, as the cashier may be on his way to the plant box.
+    if (!plantBoxAgrees(sCmbBoxA1, MyAdoConnect, catalogue_)) {
+        sEditA2->clear();
+        return;
+    }
+    lookupCashier();
 }
 
 // Clears cashier_ before the query, so a failed or empty lookup never leaves an earlier employee
@@ -194,6 +237,14 @@
 void TFrm_INVM::sButA1Click()
 {
     const QString typed = sEditA3->text();
+    // The box must name the plant the connection is on, else the cashier would work on one plant under
+    // the name of another. The password stays for the next 登录, as nothing was checked against it.
+    if (!plantBoxAgrees(sCmbBoxA1, MyAdoConnect, catalogue_)) {
+        Messages::info(QString::fromUtf8(kLoginCaption),
+                       QStringLiteral("登录水厂与当前连接的水厂不一致，请重新选择登录水厂！"));
+        sCmbBoxA1->setFocus();
+        return;
+    }
     // A plant of another schema version is refused before anything on it is read or written.
     if (MyAdoConnect.isOpen()) {
         const QString refusal = schema::versionRefusal(MyAdoConnect, QString::fromUtf8(kConnectFailure));
@@ -233,6 +284,8 @@
     setStatusText(0, QStringLiteral("连接信息：成功连接到服务器"));
     setStatusText(1, QStringLiteral("用户信息：当前用户[") + OperatorName + QStringLiteral("]"));
     setStatusText(2, QStringLiteral("工作模块:无任何操作"));
+    // The box's text serves as the work area: one that disagrees with the connected plant was refused
+    // above.
     setStatusText(3, QStringLiteral("工作区域:") + sCmbBoxA1->currentText());
     EmployeeNo = cashier_->number;
     WorkArea = sCmbBoxA1->currentText();
@@ -247,6 +300,14 @@
     if (!MyAdoConnect.isOpen()) {
         Messages::info(kHint, QStringLiteral("你还没有登陆，请登录！"));
         return;
+    }
+    // A text left in the plant box that disagrees with the connection gives way to the connected plant.
+    if (!plantBoxAgrees(sCmbBoxA1, MyAdoConnect, catalogue_)) {
+        // Under the blocker, since showing the entry must not connect to it again; the index handler
+        // still has to know which entry the box now holds.
+        const QSignalBlocker block(sCmbBoxA1);
+        plantEntryHandled_ = connectedEntry(MyAdoConnect, catalogue_);
+        sCmbBoxA1->setCurrentIndex(plantEntryHandled_);
     }
     switchPanel(loginPanel);
     placeOnImage(loginPanel);
